The failed-read tests cover plain line reading, the size guard of grid files and a console pause. Nothing checks that a free-format record, whether read or passed over, a test for remaining lines, a reread after a rewind, a console prompt or a console question treats a failed read as a failure. If one of them took the failure for the end of the input, a run would carry on with a short file or half an answer, and these tests would still pass. Please cover those readers too, including interrupted file reads, without weakening the existing checks.

The rule these tests guard is that a failed read must never look like the end of the input. The table already fails chosen reads of a file and compares the stop text, which names the file, the line reached and the system's reason. Its cases go through `read_all_lines`, `whole` and `grid_guard`. The console part calls only `pause`. So the rule is pinned for taking lines, for the grid size guard and for one way of waiting on the console.

The program has more ways to reach a read than that. `ListReader` reads free-format records that continue over lines, and it reports the end of the input as `Status::end`, a value that callers act on. `LineSource::at_end` gives a plain bool. `InputFile` can be rewound and read again. `Console::ask` and `Console::prompt` wait for typed input. Each of these has its own way of saying that nothing is left, and that is exactly where a failure could be mistaken for an end.

I am not assuming that any of them is wrong. Their documented contracts say that a failed read stops the run, and I expect every new check to pass as the program stands. The gap is in the tests: if `ListReader` turned a failed read into `Status::end`, no present case would notice, because none of them builds a `ListReader` on a file.

The table is the right home for the file readers. It already writes the file, arms the fault, collects the stop text and checks that the failing read was really made. A separate test for each reader would repeat that sequence. I therefore write small functions that take a path, as `read_all_lines` does, and give each one rows in `cases`. Inside each function the expectations describe the clean outcome, so an `EINTR` row also proves that the retried read delivers the whole file.

For records I use the text "1\n2\n3\n". `read_records` reads three records of one number and expects a fourth read to give `Status::end`. When read 1 fails with `EIO`, no line has been taken and the stop must say line 1. When read 2 fails, three lines have been taken, so it must say line 4. This matches the existing `whole` rows, which expect lines 1 and 4 for three lines of letters.

A single record that runs past the data is a different path, because the reader asks for another line while values are still missing. `read_long_record` asks `read_floats` for four values from the same three lines. With no lasting failure, the result is `Status::end` at item 4. With read 2 failing, today's table has no row that says anything about this call; the new row requires ", line 4: Input/output error" instead of an ordinary end.

I also want a record broken in the middle of the file and not only at its end. The big file suits this without new data, since `pass_values` neither converts nor stores what it passes over, so each line of letters counts as one value. Passing 20000 values takes the whole file as one record. The second read failing must then name line 10486, the same line as the existing "mid-file" row, and an interrupted second read must still complete the record.

`at_end` deserves its own loop. `read_all_lines` calls it only after `next` has already come back empty, so it never has to find the end itself there. `count_lines_left` asks it before every line, which makes it the call that triggers the reads. A failure answered with true would end the loop quietly, with no lines after read 1 or with three after read 2; the rows demand a stop at line 1 and at line 4.

For the rewind I go to `InputFile` directly. A `LineSource` holding a small file could probably rewind inside its buffer, and then a second pass might make no system read at all, which would make the row depend on a buffering choice. `read_twice` passes the line numbers itself: it reads the text, meets the end, rewinds and does both again. Reads 3 and 4 therefore belong to the second pass, and their failures must name lines 1 and 4.

The byte-order mark is tied to the first read after an open or a rewind, so it is natural to check it together with interruption. A marked copy of the numbers goes through `read_twice` with read 1, and then read 3, interrupted. Both passes must still give the six bytes of plain text. I do not pair the mark with `EIO` rows, because how many system reads the mark costs is not something I want these tests to fix.

On the console, `prompt` promises the same as `pause`: the end of the input lets the run go on. I give it a fresh failing stream rather than reusing the one on which `pause` has already failed, so that the check covers a first failure and not a second call on a broken stream. The stream holds one complete line, so the failing prompt must name line 2. For the ended input it is enough to ask the same console again and expect no stop.

A question carries the worse risk, since an answer can be cut short. With the input "12\n34" on `FailingAfter`, the first `ask` stores 12. The second takes the characters 3 and 4 and then the stream throws before any line feed. The person may have been typing 345, so 34 must not be accepted. The new test expects "error reading standard input, line 2" and `rows` still equal to 12. Today no line here calls `ask`, so accepting 34 would go unnoticed.

The same bytes on a stream that simply ends are the useful contrast, because a last line may lack its line feed. There the second answer is 34, and only a third question stops the run. I check that this stop has a text and that it is not the failed-read text for line 3. I leave the exact wording alone, since it belongs to the console's handling of missing answers and not to this file's subject.

What else changes is small. The fixed-width integer targets call for `<cstdint>`, and the opening comment and the one above the console test should name the wider set of readers. The present rows and expectations stay as they are, and the loop that arms the fault needs no change because the new functions fit the `read` member of `Case`.

@@ -1,11 +1,14 @@
 // A read of an input file that fails is no end of the file: every reader
 // stops naming the file, the line it had reached and the system's reason, and
 // a read interrupted by a signal is tried again. The reads are made to fail
-// by the failing-calls library linked into the tests.
+// by the failing-calls library linked into the tests. The readers held to this
+// are those of lines, of free-format records and of blocks, the size guard of
+// grid files, and the console's pauses, prompts and questions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,54 @@
   }
   EXPECT_EQ(got, lines);
   EXPECT_TRUE(src.at_end());
+}
+
+// The numbers 1 to 3 as records of one value; only the true end of the file
+// may give Status::end.
+void read_records(const fs::path& file) {
+  recio::LineSource src(file);
+  recio::ListReader reader(src);
+  std::int32_t v = 0;
+  for (std::int32_t want = 1; want <= 3; ++want) {
+    EXPECT_EQ(reader.read({&v}).status, recio::Status::ok);
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(reader.read({&v}).status, recio::Status::end);
+}
+
+// One record of four values in a file of three: it goes on past the last line.
+void read_long_record(const fs::path& file) {
+  recio::LineSource src(file);
+  recio::ListReader reader(src);
+  float values[4] = {};
+  const recio::ReadResult got = reader.read_floats(values);
+  EXPECT_EQ(got.status, recio::Status::end);
+  EXPECT_EQ(got.item, 4);
+}
+
+// Three lines, at_end() asked before each: it is the call that reads.
+void count_lines_left(const fs::path& file) {
+  recio::LineSource src(file);
+  int got = 0;
+  while (!src.at_end()) {
+    ASSERT_TRUE(src.next().has_value());
+    ++got;
+  }
+  EXPECT_EQ(got, 3);
+}
+
+// The numbers 1 to 3 by the block, twice: reads 1 and 2 are the text and the
+// end of the first pass, reads 3 and 4 those after the rewind.
+void read_twice(const fs::path& file) {
+  auto in = recio::InputFile::open(file.string());
+  ASSERT_TRUE(in.has_value());
+  char buffer[64];
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::size_t got = in->read(buffer, sizeof buffer, 1);
+    EXPECT_EQ(std::string(buffer, got), "1\n2\n3\n") << "pass " << pass;
+    EXPECT_EQ(in->read(buffer, sizeof buffer, 4), 0u) << "pass " << pass;
+    in->rewind();
+  }
 }
 
 TEST(FailedReads, StopNamingTheFileTheLineAndTheReason) {
@@ -89,16 +140,39 @@
     std::string stop;  // after the file's path; "" for none
   };
   const std::string three_lines = "a\nb\nc\n";
+  const std::string numbers = "1\n2\n3\n";
+  // The same after a UTF-8 byte-order mark, which is read as if absent.
+  const std::string marked = "\xEF\xBB\xBF" + numbers;
   const auto lines = [](const fs::path& file) { read_all_lines(file, 20000); };
+  // The whole big file as one record, a value to a line.
+  const auto passed = [](const fs::path& file) {
+    recio::LineSource src(file);
+    recio::ListReader reader(src);
+    EXPECT_EQ(reader.pass_values(20000).status, recio::Status::ok);
+  };
   const Case cases[] = {
       {"first read", "big.txt", &big, lines, 1, EIO, ", line 1: Input/output error"},
       {"mid-file", "big.txt", &big, lines, 2, EIO, ", line 10486: Input/output error"},
       {"the read at the end", "big.txt", &big, lines, 3, EIO, ", line 20001: Input/output error"},
       {"the system's reason", "big.txt", &big, lines, 2, ESTALE, ", line 10486: Stale file handle"},
       {"interrupted, tried again", "big.txt", &big, lines, 2, EINTR, ""},
+      {"inside a record", "big.txt", &big, passed, 2, EIO, ", line 10486: Input/output error"},
+      {"inside a record, interrupted", "big.txt", &big, passed, 2, EINTR, ""},
       {"whole file, first read", "three.txt", &three_lines, whole, 1, EIO, ", line 1: Input/output error"},
       {"whole file, at the end", "three.txt", &three_lines, whole, 2, EIO, ", line 4: Input/output error"},
       {"whole file, interrupted", "three.txt", &three_lines, whole, 1, EINTR, ""},
+      {"records, first read", "numbers.txt", &numbers, read_records, 1, EIO, ", line 1: Input/output error"},
+      {"records, at the end", "numbers.txt", &numbers, read_records, 2, EIO, ", line 4: Input/output error"},
+      {"records, interrupted", "numbers.txt", &numbers, read_records, 2, EINTR, ""},
+      {"long record, at the end", "numbers.txt", &numbers, read_long_record, 2, EIO, ", line 4: Input/output error"},
+      {"long record, interrupted", "numbers.txt", &numbers, read_long_record, 2, EINTR, ""},
+      {"lines left, first read", "three.txt", &three_lines, count_lines_left, 1, EIO, ", line 1: Input/output error"},
+      {"lines left, at the end", "three.txt", &three_lines, count_lines_left, 2, EIO, ", line 4: Input/output error"},
+      {"lines left, interrupted", "three.txt", &three_lines, count_lines_left, 2, EINTR, ""},
+      {"after a rewind", "numbers.txt", &numbers, read_twice, 3, EIO, ", line 1: Input/output error"},
+      {"after a rewind, at the end", "numbers.txt", &numbers, read_twice, 4, EIO, ", line 4: Input/output error"},
+      {"byte-order mark, interrupted", "marked.txt", &marked, read_twice, 1, EINTR, ""},
+      {"byte-order mark after a rewind, interrupted", "marked.txt", &marked, read_twice, 3, EINTR, ""},
       {"size guard, first read", "grid.txt", &grid, grid_guard, 1, EIO, ", line 1: Input/output error"},
       {"size guard, at the end", "grid.txt", &grid, grid_guard, 2, EIO, ", line 1001: Input/output error"},
       {"size guard, interrupted", "grid.txt", &grid, grid_guard, 1, EINTR, ""},
@@ -131,7 +205,8 @@
   std::string text_;
 };
 
-// The end of the console's input lets a pause go on; a failed read does not.
+// The end of the console's input lets a pause or a prompt go on; a failed read
+// does not.
 TEST(FailedReads, AFailedReadOfTheConsoleIsNoEndOfInput) {
   FailingAfter failing("y\n");
   std::istream in(&failing);
@@ -140,10 +215,44 @@
   con.pause("hit enter to continue");
   EXPECT_EQ(stop_text([&] { con.pause("hit enter to continue"); }), "error reading standard input, line 2");
 
+  // A stream of its own, so that the prompt meets the first failure.
+  FailingAfter failing_prompt("y\n");
+  std::istream prompt_in(&failing_prompt);
+  recio::Console prompting(prompt_in, out);
+  prompting.prompt("enter to go on: ");
+  EXPECT_EQ(stop_text([&] { prompting.prompt("enter to go on: "); }), "error reading standard input, line 2");
+
   std::istringstream ended("y\n");
   recio::Console con2(ended, out);
   con2.pause("hit enter to continue");
   EXPECT_EQ(stop_text([&] { con2.pause("hit enter to continue"); }), "");
+  EXPECT_EQ(stop_text([&] { con2.prompt("enter to go on: "); }), "");
+}
+
+// A read that fails inside an answer leaves no answer: what was typed before
+// the failure is not taken. A last line that only lacks its line feed is one.
+TEST(FailedReads, AnAnswerCutByAFailedReadIsNotTaken) {
+  std::int32_t rows = 0;
+  const recio::Target targets[] = {&rows};
+  std::ostringstream out;
+
+  FailingAfter failing("12\n34");
+  std::istream in(&failing);
+  recio::Console con(in, out);
+  con.ask("how many rows", targets);
+  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(stop_text([&] { con.ask("how many rows", targets); }), "error reading standard input, line 2");
+  EXPECT_EQ(rows, 12);
+
+  std::istringstream ended("12\n34");
+  recio::Console con2(ended, out);
+  con2.ask("how many rows", targets);
+  con2.ask("how many rows", targets);
+  EXPECT_EQ(rows, 34);
+  // No answer left: the run stops too, but not for a failed read.
+  const std::string unanswered = stop_text([&] { con2.ask("how many rows", targets); });
+  EXPECT_NE(unanswered, "");
+  EXPECT_NE(unanswered, "error reading standard input, line 3");
 }
 
 }  // namespace
